The options dialog tests check that a saved choice reaches the initialisation file and memory, but they rarely check that a dialog shows it again the next time it opens. A dialog that saves correctly and then comes up with the wrong button or text would mislead the user, and the next Save would store the mistake. Extend the tests for Session Options, Program Options and the extension list so that they open the dialog again after saving and check what it shows. Cover a cancelled session, corrected block sizes, a failed write, and check boxes switched both ways.

These tests look at two results of a dialog: the keys in the initialisation file, read through `Key`, and the fields of `programSettings` or `currentProfile`. For a settings dialog there is a third result, which is what the controls show at the next opening. Saving and loading are two separate mappings between controls and settings, so a correct save says nothing about the load. A box that is filled from the wrong field at opening gives the user a false picture, and pressing OK then writes that false picture back.

The present checks leave room for exactly that. The block size test types a value into both fields, presses OK, and compares `RBP`, `SBP` and `programSettings.receiveBlockSize` with the expected number. The program save test compares a whole table of keys and then `listFont` and `rateInBytes`. In both, the lines after the save go straight to the file and memory, and the saved values are not looked at in a fresh dialog.

I want one way to take that second look, because the same steps are needed in many tests. A fixture method, `Reopen`, takes the function that shows the dialog and a callback with the checks. It queues an action that runs the callback on the untouched dialog and then presses Escape. `ShowSessionOptions`, `ShowProgramOptions` and `ShowExtensionsDialog` all take an owner and return an int, with 0 meaning Cancel, so a plain function pointer is enough.

The look itself must not disturb anything. `Reopen` therefore reads the initialisation file first, expects the dialog to return 0, and expects the file to be byte for byte the same afterwards. It also keeps a flag that the callback has run. Checks inside a queued action are silent if the action never starts, and I do not want a dialog that failed to appear to count as a pass.

I considered writing the second opening out in each test with `RunSession` or `RunProgram`. That works, but each copy has to remember the closing key, the result and the file comparison, and one that forgets to close the dialog would probably hang the test. I also considered checking only memory more thoroughly. That does not help, because the fault I am after lies between memory or the file and the control.

For check boxes I go further than a single look. `TurnEachBoxOverAndBack` takes a table of control id, key and starting state. For each box it clicks and saves, compares the keys of the whole table, reopens the dialog, and compares all the boxes of the table. Then it does the same again to bring the box back. Comparing the neighbours matters: two boxes with exchanged keys can look right when both are changed together, but not when one is changed alone.

Take `kFullDirInfo` with key `LONGDIR`, which starts unticked. After the first click and OK, `LONGDIR` must be "1" while `VERBOSE` and `SCALE` stay "0" and `VRFYDEL` stays "1", and the reopened dialog must show the tick on that box and on the two that start ticked. After the second click `LONGDIR` must be "0" again. If the dialog filled the box from the verbose setting instead, the file check would still pass, and the reopened dialog would show the box unticked and fail.

The starting states come from the defaults in the settings record: `verifyDeletes` and `logTransfers` are true, and the other five program flags in the table are false. The save test shows that the log option is read from the file at opening, so the program table begins with a file that holds `dolog=1` explicitly. The session table starts from an empty file. With nothing in "_config_", `WriteOption` writes each value to the profile's section, so "0" can be compared as well as "1".

Block sizes are a good example of text that changes on its way through. For the typed value "100000" the present lines confirm that "4096" is stored under both keys and that memory holds 4096. With the new lines the dialog is opened once more, and both fields must show "4096" as well. For "5 12" both must show "80". This also covers the send field on the way back in.

The sound buttons need an exclusive check. After each case I compare all three buttons with the one that was clicked, so for `kSoundsNone` the other two must be clear. Checking only the clicked button would miss a dialog that leaves a second radio button set, since the program sets each radio button itself and does not rely on the group for that.

The host type test gets its look while the session is still connected. The reopened dialog must show the MVS name and the sort tick. Both counters are then compared with 1 again, because the hooks belong to a save and not to a dialog that is closed with Escape. That is what the description of `reparseRemoteListing` says, which speaks of Session Options "Save".

Cancel deserves more than one box. At present the cancelled session clicks only `kSendUnique`. I add the receive box, the ASCII mode, the silent sound setting and the sort box, so a check box and two radio groups are all exercised, and then check memory as well as the reopened dialog. The existing comparison with the file text stays after that. The failed write is the opposite case: the file is unchanged but the choice stays in memory, so the reopened session dialog must show the send box ticked. I leave the matching check for Program Options out, because some of its fields are read from the file at opening and the result there still has to be checked.

The extension list has its own file, and its reading rule cuts at nine characters. The entry ".HTML1234" is exactly nine characters long, so reading it back tests the boundary: no stray piece may appear after it. The reopened list must hold ".C", ".doc", ".HTML1234" and ".TXT" in that order. The loop that collects the rows moves into `ListItems`, so the first reading and the second use the same code.

No existing check is removed or weakened. The one loop that disappears is replaced by a call with the same comparison. The new checks rest on the documented defaults, on the return values of the dialogs, and on control ids that the tests use already. The remaining cost is time, since the program table alone opens 28 dialogs, but each closes at once, and I think the separation between boxes is worth it.

@@ -44,6 +44,67 @@
         return ShowOptionsDialog(nullptr);
     }
     std::string ExtensionFile() const { return testsupport::ReadFileBytes(programSettings.extensionListPath); }
+
+    // Opens a dialog again only to look at it. The checks see it before anything is clicked, then
+    // Escape closes it. The result must be that of Cancel, and the initialisation file must stay
+    // as it was.
+    void Reopen(int (*show)(WindowHandle), const std::function<void(WindowHandle)> &look)
+    {
+        const std::string before = IniText();
+        bool looked = false;
+        QueueDialogAction([&](WindowHandle d) {
+            look(d);
+            looked = true;
+            PressKey(d, KeyCode::Escape);
+        });
+        EXPECT_EQ(show(nullptr), 0);
+        // A dialog that never appeared would otherwise pass, since its checks would not have run.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(IniText(), before);
+    }
+
+    // Compares check boxes and radio buttons of an open dialog with the states they should have.
+    static void ExpectButtons(WindowHandle d, const std::vector<std::pair<int, bool>> &expected)
+    {
+        for (const auto &[id, checked] : expected)
+            EXPECT_EQ(Checked(d, id), checked) << "control " << id;
+    }
+
+    static std::vector<std::string> ListItems(WindowHandle list)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < GetItemCount(list); ++i)
+            items.push_back(GetItemText(list, i));
+        return items;
+    }
+
+    struct OptionBox {
+        int id;
+        const char *key;
+        bool atFirst;
+    };
+    // Turns one box at a time over and back, with a save after each click. The whole table is
+    // compared every time, in the file and in the reopened dialog, so that two boxes with exchanged
+    // keys or fields are caught.
+    void TurnEachBoxOverAndBack(int (*show)(WindowHandle), const char *section, const std::vector<OptionBox> &boxes)
+    {
+        for (const OptionBox &box : boxes) {
+            for (const bool wanted : {!box.atFirst, box.atFirst}) {
+                const auto state = [&](const OptionBox &b) { return b.id == box.id ? wanted : b.atFirst; };
+                QueueDialogAction([&](WindowHandle d) {
+                    Click(d, box.id);
+                    Click(d, kIdOkButton);
+                });
+                ASSERT_EQ(show(nullptr), 1) << box.key;
+                for (const OptionBox &b : boxes)
+                    EXPECT_EQ(Key(section, b.key), state(b) ? "1" : "0") << b.key << " after saving " << box.key;
+                Reopen(show, [&](WindowHandle d) {
+                    for (const OptionBox &b : boxes)
+                        EXPECT_EQ(Checked(d, b.id), state(b)) << b.key << " shown after saving " << box.key;
+                });
+            }
+        }
+    }
 };
 
 // ---- Session Options ----
@@ -62,6 +123,26 @@
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(Key("work", key), value) << key;
+    // The same defaults, as the next opening shows them.
+    Reopen(ShowSessionOptions, [](WindowHandle d) {
+        ExpectButtons(d, {{sesdlg::kSendUnique, false},
+                          {sesdlg::kReceiveUnique, false},
+                          {sesdlg::kSortRemote, false},
+                          {sesdlg::kModeAscii, false},
+                          {sesdlg::kModeBinary, true},
+                          {sesdlg::kModeAuto, false}});
+        EXPECT_EQ(Text(d, sesdlg::kHostType), HostTypeName(kHostAutoDetect));
+    });
+}
+
+TEST_F(OptionsTest, SessionCheckBoxesAreShownAsTheyWereSaved)
+{
+    // Without "_config_" the section holds every option, so a cleared box can be read there as 0.
+    UseIni("");
+    TurnEachBoxOverAndBack(ShowSessionOptions, "work",
+                           {{sesdlg::kReceiveUnique, "RECU", false},
+                            {sesdlg::kSendUnique, "STOU", false},
+                            {sesdlg::kSortRemote, "SORTLBX", false}});
 }
 
 // A profile stores only what differs from "_config_". Once an option equals the default again its
@@ -140,6 +221,11 @@
         });
         EXPECT_EQ(Key("work", "BELL"), c.bell) << c.button;
         EXPECT_EQ(Key("work", "usewave"), c.wave) << c.button;
+        // Exactly the button that was clicked is set at the next opening.
+        Reopen(ShowSessionOptions, [&](WindowHandle d) {
+            for (int id : {sesdlg::kSoundsBeeps, sesdlg::kSoundsNone, sesdlg::kSoundsWave})
+                EXPECT_EQ(Checked(d, id), id == c.button) << id << " after " << c.button;
+        });
     }
     UseIni("");
     RunSession([](WindowHandle d) {
@@ -183,6 +269,13 @@
     EXPECT_EQ(recreated, 1);
     EXPECT_EQ(reparsed, 1);
     EXPECT_EQ(Key("work", "TYPE"), "6018");
+    Reopen(ShowSessionOptions, [](WindowHandle d) {
+        EXPECT_EQ(Text(d, sesdlg::kHostType), HostTypeName(kHostIbmMvs));
+        EXPECT_TRUE(Checked(d, sesdlg::kSortRemote));
+    });
+    // The hooks belong to a save; a look closed with Escape runs neither, even while connected.
+    EXPECT_EQ(recreated, 1);
+    EXPECT_EQ(reparsed, 1);
 
     // A typed name that is no host type leaves no row selected: automatic detection.
     sessionConnected_ = false;
@@ -203,11 +296,27 @@
     UseIni(before);
     RunSession([](WindowHandle d) {
         Click(d, sesdlg::kSendUnique);
-        // Escape must act as Cancel does: the tick is dropped from memory as well as from the
-        // file.
+        Click(d, sesdlg::kReceiveUnique);
+        Click(d, sesdlg::kModeAscii);
+        Click(d, sesdlg::kSoundsNone);
+        Click(d, sesdlg::kSortRemote);
+        // Escape must act as Cancel does: the choices reach neither memory nor the file.
         PressKey(d, KeyCode::Escape);
     });
     EXPECT_FALSE(programSettings.sendUnique);
+    EXPECT_FALSE(programSettings.receiveUnique);
+    EXPECT_EQ(programSettings.transferMode, 'I');
+    EXPECT_TRUE(programSettings.soundsOn);
+    EXPECT_FALSE(programSettings.sortRemoteList);
+    Reopen(ShowSessionOptions, [](WindowHandle d) {
+        ExpectButtons(d, {{sesdlg::kSendUnique, false},
+                          {sesdlg::kReceiveUnique, false},
+                          {sesdlg::kModeAscii, false},
+                          {sesdlg::kModeBinary, true},
+                          {sesdlg::kSoundsNone, false},
+                          {sesdlg::kSoundsWave, true},
+                          {sesdlg::kSortRemote, false}});
+    });
     EXPECT_EQ(IniText(), before);
 }
 
@@ -235,6 +344,11 @@
         EXPECT_EQ(Key("_config_", "SBP"), c.stored) << c.typed;
         // Memory must hold the corrected size too, not the one typed.
         EXPECT_EQ(programSettings.receiveBlockSize, std::stoul(c.stored));
+        // The user finds the corrected size in both fields at the next opening.
+        Reopen(ShowProgramOptions, [&](WindowHandle d) {
+            EXPECT_EQ(Text(d, progdlg::kReceiveBytes), c.stored) << c.typed;
+            EXPECT_EQ(Text(d, progdlg::kSendBytes), c.stored) << c.typed;
+        });
     }
 }
 
@@ -272,6 +386,20 @@
         EXPECT_EQ(Key("_config_", key), value) << key;
     EXPECT_EQ(programSettings.listFont, 3u);
     EXPECT_TRUE(programSettings.rateInBytes);
+    Reopen(ShowProgramOptions, [](WindowHandle d) {
+        ExpectButtons(d, {{progdlg::kFullDirInfo, true},
+                          {progdlg::kLogTransfers, true},
+                          {progdlg::kBytesPerSecond, true},
+                          {progdlg::kFontFirst + 1, false},
+                          {progdlg::kFontFirst + 3, true},
+                          {progdlg::kDoubleClickFirst, false},
+                          {progdlg::kDoubleClickFirst + 1, true}});
+        EXPECT_EQ(Text(d, progdlg::kViewer), std::string(69, 'v'));
+        EXPECT_EQ(Text(d, progdlg::kMailAddress), "me@example.org");
+        EXPECT_EQ(Text(d, progdlg::kLogFile), "old.log");
+        EXPECT_EQ(Text(d, progdlg::kReceiveBytes), "4096");
+        EXPECT_EQ(Text(d, progdlg::kSendBytes), "512");
+    });
 
     // The whole text is kept, so that a cancelled dialog is caught even if it only rewrites or
     // reorders keys.
@@ -282,6 +410,21 @@
     });
     EXPECT_EQ(IniText(), stored);
     EXPECT_FALSE(programSettings.debugMessages);
+    Reopen(ShowProgramOptions, [](WindowHandle d) { EXPECT_FALSE(Checked(d, progdlg::kDebugMessages)); });
+}
+
+TEST_F(OptionsTest, ProgramCheckBoxesAreShownAsTheyWereSaved)
+{
+    // The log option is read from the file at opening, so the file names its starting state.
+    UseIni("[_config_]\ndolog=1\n");
+    TurnEachBoxOverAndBack(ShowProgramOptions, "_config_",
+                           {{progdlg::kFullDirInfo, "LONGDIR", false},
+                            {progdlg::kDebugMessages, "VERBOSE", false},
+                            {progdlg::kVerifyDeletes, "VRFYDEL", true},
+                            {progdlg::kScaleFonts, "SCALE", false},
+                            {progdlg::kAlternateLayout, "LAYOUT", false},
+                            {progdlg::kButtonsOnTop, "BONTOP", false},
+                            {progdlg::kLogTransfers, "dolog", true}});
 }
 
 TEST_F(OptionsTest, OnlyALayoutChangeReLaysTheMainWindow)
@@ -488,10 +631,7 @@
     RunExtensions([](WindowHandle d) {
         WindowHandle list = GetControl(d, extdlg::kList);
         // Lines are read nine characters at a time; short pieces go.
-        std::vector<std::string> items;
-        for (int i = 0; i < GetItemCount(list); ++i)
-            items.push_back(GetItemText(list, i));
-        EXPECT_EQ(items, (std::vector<std::string>{".C", ".LONGEXTE", ".TXT", "NSION"}));
+        EXPECT_EQ(ListItems(list), (std::vector<std::string>{".C", ".LONGEXTE", ".TXT", "NSION"}));
 
         // An entry is refused when it is a single character or when a listed one begins with it,
         // ignoring case: ".txt" equals ".TXT", ".T" begins it, and ".LONG" begins ".LONGEXTE".
@@ -529,6 +669,12 @@
     // The order ignores case, otherwise ".HTML1234" would come before ".doc". Lines end in LF
     // alone, even where the file read had CR LF.
     EXPECT_EQ(ExtensionFile(), ".C\n.doc\n.HTML1234\n.TXT\n");
+    // ".HTML1234" fills the nine characters of one reading exactly, and nothing may be left over
+    // from its line when the list is read back.
+    Reopen(ShowExtensionsDialog, [](WindowHandle d) {
+        EXPECT_EQ(ListItems(GetControl(d, extdlg::kList)),
+                  (std::vector<std::string>{".C", ".doc", ".HTML1234", ".TXT"}));
+    });
     // The saved list takes effect at once, and file names are matched without regard to case.
     EXPECT_TRUE(IsAsciiExtension("page.html1234"));
     EXPECT_TRUE(IsAsciiExtension("readme.DOC"));
@@ -571,6 +717,8 @@
     // A failed write must not undo the choice: the running program keeps the option for this run,
     // and the log tells the user.
     EXPECT_TRUE(programSettings.sendUnique);
+    // Session Options shows the values in memory, so the choice is still ticked there.
+    Reopen(ShowSessionOptions, [](WindowHandle d) { EXPECT_TRUE(Checked(d, sesdlg::kSendUnique)); });
     EXPECT_TRUE(Logged("Cannot write"));
 }
 
